The ID3v2 walk tests mostly check only that the frame walk and TagLib's whole-tag reading agree. If both lose a title, or both return the wrong field, the hand-built tags still pass. Some of those tags also do not hold the bytes their literals spell: the compressed, encrypted and grouped 2.3 frames end up with no body, and the list of several genres loses its last one. Please make the hand-built tags carry the intended bytes. Also check the actual field values wherever the frames settle them, including length limits and repeated frames.

The hand-built tags nearly all go through `ExpectWalked`, which wraps the frames in a tag with 64 bytes of padding, calls `ReadBothWays` and looks only at `.second`, the flag that says whether the tag was walked. The fields that come back are thrown away. `ReadBothWays` compares the walk with the whole-tag reading field by field, so the only property tested is agreement. Both readings rest on TagLib and share the same rules for fitting text, so a fault in a shared step would make both wrong in the same way.

A concrete case is the tag with an artist frame, one zero byte and then a title frame. Its comment says that the zero byte ends the frames. At present the test passes if both readings give the title, if both give nothing at all, or if both behave as the comment says. I want it to demand an artist of "Artist" and an empty title, because that is the claim being made.

The second problem is in the bytes themselves. The loop over the 2.3 frame flags passes the literal `"\0Title"` straight to `Id3v2Frame`, whose body parameter is a `std::string_view`. Building a view from a character pointer stops at the first zero byte, and here that is the encoding byte. The body is therefore empty and the frame header says size 0.

That matters because a size of zero is, according to the comment further down in the same test, one of the things that stops a tag from being walked. So for flags `'\x80'`, `'\x40'` and `'\x20'` the expected `false` may come from the zero size and not from the flag. If the walk ignored 2.3 frame flags altogether, this loop would probably still pass. With the full literal the body is 6 bytes and the header says 6, so the flag is the only unusual thing left in the frame.

The frame with an overridden size of 100 has the same slip, although it does less harm there. With `"\0Artist"` intact the body is 7 bytes, and 7 plus 64 bytes of padding is still below 100, so the case goes on testing a size past the tag. The genre list goes wrong differently: its literal has 14 bytes but the count beside it says 13, so the final "9" never reaches the frame. Counting bytes by hand next to a literal invites exactly this.

`Raw` already solves both slips, because it takes the length from the array type. It is defined just above `KeptFramesCarryNothingOver`, too late for the tests before it. I move it up beside `ExpectWalked` and use it for the byte strings in the odd-frame cases and in the tags that must be read whole. Adding explicit counts to the broken literals would also work, but it would keep the habit that produced the wrong 13.

For the values, I let `ExpectWalked` return the `TTagText` it read. A call that has nothing certain to say can ignore the result, and the others can check one field directly. I prefer this to an extra parameter with the expected fields, since several odd frames settle the title but leave another field to TagLib's own rules. The field-by-field comparison moves out of `ReadBothWays` into `ExpectSameFields`, so that a complete set of fields can be checked with the same readable UTF-8 output.

A new test, `EachFrameFillsItsOwnField`, gives each used frame a tag of its own in versions 2.3 and 2.4, and expects every other field to stay empty. It catches swapped fields, which agreement cannot show if both readings share the mapping. The same frame is then placed before a full set of frames with different texts, and its value must win. A title of "Song" before a later "Title" must give "Song".

The table also covers the limits that `FitTagText` documents. An album of 40 characters is cut to `kID3TextSize`, which is 30, and a comment of 40 characters is cut to `kID3CommentSize`, which is 28. A title of 29 letters followed by a character outside the basic plane needs 31 UTF-16 units, and a cut at 30 would split the pair, so 29 letters must remain. With 28 letters the pair fits exactly and must be kept.

`KeptFramesCarryNothingOver` has the most to gain. It reads a full tag, then a partial one, then the full one again through the same kept frame objects, but it never says what the full tag holds. I pin the full tag to "Title", "Artist", "Album", "ok", "Rock" and 1999, both before and after the partial frames. A partial tag must then leave title, artist, album, comment and year empty, which states directly that nothing is carried over.

I leave the genre out of that check for tags with a `TCON` frame. Some of those genres are rewritten by TagLib's factory and some are kept, and the exact text probably depends on its rules more than on the walk. Agreement between the two readings is the right check there, and it still runs. For the same reason the corrected genre list is only compared and not pinned, and so is the reading of a partial tag followed by the full one.

In the tags that must be read whole, I pin only what the frames make plain. The 2.2 tag and the unsynchronised 2.3 tag hold one ordinary title, so it must come back. The misnamed, zero-sized and oversized artist frames follow a good title, so the title must survive and every other field must be empty. For the 2.2-style name inside a 2.3 tag I check the title alone, since whether TagLib accepts such a name may vary between its releases. Damaged frame flags get no expected text either.

The tests that use lame, the id3v2 tool and TagLib as writers get the same treatment where the written text is known. The first two now check artist and album, and the lame case also checks its comment. The TagLib case currently asks only that the title is not empty, so the second title frame would satisfy it. It now expects "Café" for Latin-1 and the Greek title with its note character for the other encodings, which proves that the first frame wins and that the text survives the round trip.

Existing checks are kept or replaced by stricter ones, and the walked flag is asserted for each tag as before. The expected values follow from the frames, the documented limits and the order of frames, so I expect them to hold with the reader as it stands. Of the inputs that are new to both readings in an existing case, the one that I would look at first is the genre list with its restored "9". The kept-frame test already sends a similar list through both readings, so they probably agree on this one too.

@@ -25,6 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// Expects the same fields in both, compared as UTF-8 to print readably.
+void ExpectSameFields(const TTagText& text, const TTagText& expected) {
+  EXPECT_EQ(Utf16ToUtf8(text.Title), Utf16ToUtf8(expected.Title));
+  EXPECT_EQ(Utf16ToUtf8(text.Artist), Utf16ToUtf8(expected.Artist));
+  EXPECT_EQ(Utf16ToUtf8(text.Album), Utf16ToUtf8(expected.Album));
+  EXPECT_EQ(Utf16ToUtf8(text.Comment), Utf16ToUtf8(expected.Comment));
+  EXPECT_EQ(Utf16ToUtf8(text.Genre), Utf16ToUtf8(expected.Genre));
+  EXPECT_EQ(text.Year, expected.Year);
+}
+
 // Reads `file` both ways and expects the same fields; returns the fields and
 // whether the tag was walked. The walk goes through one reader for every
 // file of the test program, so that its kept frame objects meet frames of
@@ -35,12 +45,7 @@
   int walked = 0;
   const TTagText walk = reader.Read(memory, {}, TId3v2Reading::WalkPlainTags, &walked);
   const TTagText whole = ReadTagLibTags(memory, {}, TId3v2Reading::WholeTag);
-  EXPECT_EQ(Utf16ToUtf8(walk.Title), Utf16ToUtf8(whole.Title));
-  EXPECT_EQ(Utf16ToUtf8(walk.Artist), Utf16ToUtf8(whole.Artist));
-  EXPECT_EQ(Utf16ToUtf8(walk.Album), Utf16ToUtf8(whole.Album));
-  EXPECT_EQ(Utf16ToUtf8(walk.Comment), Utf16ToUtf8(whole.Comment));
-  EXPECT_EQ(Utf16ToUtf8(walk.Genre), Utf16ToUtf8(whole.Genre));
-  EXPECT_EQ(walk.Year, whole.Year);
+  ExpectSameFields(walk, whole);
   return {walk, walked > 0};
 }
 
@@ -77,6 +82,9 @@
   auto [text, walked] = ReadBothWays(Bytes(lame));
   EXPECT_TRUE(walked);
   EXPECT_EQ(text.Title, u"Ωμέγα Nights");
+  EXPECT_EQ(text.Artist, u"Artist");
+  EXPECT_EQ(text.Album, u"Album");
+  EXPECT_EQ(text.Comment, u"A comment");
   EXPECT_EQ(text.Genre, u"Rock");
   EXPECT_EQ(text.Year, 1999);
   // The id3v2 tool: 2.3, a described comment, genres as "(17)" and as text.
@@ -89,6 +97,8 @@
     std::tie(text, walked) = ReadBothWays(Bytes(tool));
     EXPECT_TRUE(walked);
     EXPECT_EQ(text.Title, u"Tool Title");
+    EXPECT_EQ(text.Artist, u"Tool Artist");
+    EXPECT_EQ(text.Album, u"Tool Album");
     EXPECT_EQ(text.Comment, u"Plain comment");
   }
 }
@@ -139,7 +149,11 @@
         }
         const auto [text, walked] = ReadBothWays(Bytes(mp3));
         EXPECT_TRUE(walked);
-        EXPECT_FALSE(text.Title.empty());
+        const std::u16string firstTitle = encoding == TagLib::String::Latin1
+                                              ? u"Caf\u00E9"
+                                              : u"\u03A9\u03BC\u03AD\u03B3\u03B1 \U0001F3B5";
+        EXPECT_EQ(text.Title, firstTitle);
+        EXPECT_EQ(text.Album, u"Album");
         EXPECT_EQ(text.Artist, std::u16string(30, u'a'));
         EXPECT_EQ(text.Comment, u"Plain");
         EXPECT_EQ(text.Year, 2001);
@@ -148,11 +162,85 @@
   }
 }
 
-// A plain tag of the frames, with padding, walked the same way either way.
-void ExpectWalked(std::string_view frames, int version, bool walked = true, char flags = 0) {
+// The bytes of a string literal, zero bytes within included.
+template <std::size_t N>
+std::string Raw(const char (&bytes)[N]) {
+  return std::string(bytes, N - 1);
+}
+
+// A plain tag of the frames, with padding, read the same way either way.
+// Returns the fields, for the cases where the frames settle them.
+TTagText ExpectWalked(std::string_view frames, int version, bool walked = true, char flags = 0) {
   const std::string file =
       Id3v2File(Id3v2Tag(std::string(frames) + std::string(64, '\0'), version, flags));
-  EXPECT_EQ(ReadBothWays(file).second, walked);
+  const auto [text, wasWalked] = ReadBothWays(file);
+  EXPECT_EQ(wasWalked, walked);
+  return text;
+}
+
+// Frames that set every field, and the fields they set.
+std::string FullFrames(int version) {
+  return Id3v2Text("TIT2", "Title", version) + Id3v2Text("TPE1", "Artist", version) +
+         Id3v2Text("TALB", "Album", version) + Id3v2Text("TCON", "(17)", version) +
+         Id3v2Text("TDRC", "1999", version) +
+         Id3v2Frame("COMM",
+                    Raw("\x01"
+                        "eng\xFF\xFE\0\0\xFF\xFE"
+                        "o\0k\0"),
+                    version);
+}
+
+TTagText FullText() { return {u"Title", u"Artist", u"Album", u"ok", u"Rock", 1999}; }
+
+TEST(Id3v2Walk, EachFrameFillsItsOwnField) {
+  struct TCase {
+    std::string_view Id;
+    std::string Body;
+    std::u16string TTagText::*Field;
+    std::u16string Text;
+  };
+  const std::string note = "\xF0\x9F\x8E\xB5";  // two UTF-16 units
+  const TCase cases[] = {
+      {"TIT2", Raw("\0Song"), &TTagText::Title, u"Song"},
+      {"TPE1", Raw("\0Singer"), &TTagText::Artist, u"Singer"},
+      {"TPE1", Raw("\x01\xFF\xFEO\0k\0"), &TTagText::Artist, u"Ok"},
+      {"TALB", Raw("\0Record"), &TTagText::Album, u"Record"},
+      {"COMM", Raw("\0eng\0Remark"), &TTagText::Comment, u"Remark"},
+      // A genre as a number in parentheses, as a number and as text.
+      {"TCON", Raw("\0(4)"), &TTagText::Genre, u"Disco"},
+      {"TCON",
+       Raw("\0"
+           "9"),
+       &TTagText::Genre, u"Metal"},
+      {"TCON", Raw("\0Synthpop"), &TTagText::Genre, u"Synthpop"},
+      // Control characters are removed.
+      {"TIT2", Raw("\0So\tn\ng"), &TTagText::Title, u"Song"},
+      // Long texts are cut to the ID3v1 sizes, never inside a surrogate pair.
+      {"TALB", '\0' + std::string(40, 'x'), &TTagText::Album, std::u16string(kID3TextSize, u'x')},
+      {"COMM", Raw("\0eng\0") + std::string(40, 'c'), &TTagText::Comment,
+       std::u16string(kID3CommentSize, u'c')},
+      {"TIT2", "\x03" + std::string(kID3TextSize - 1, 'a') + note, &TTagText::Title,
+       std::u16string(kID3TextSize - 1, u'a')},
+      {"TIT2", "\x03" + std::string(kID3TextSize - 2, 'a') + note, &TTagText::Title,
+       std::u16string(kID3TextSize - 2, u'a') + u"\U0001F3B5"},
+  };
+  for (const int v : {3, 4}) {
+    for (const TCase& c : cases) {
+      const std::string frame = Id3v2Frame(c.Id, c.Body, v);
+      SCOPED_TRACE(testing::PrintToString(frame) + " v" + std::to_string(v));
+      TTagText expected;
+      expected.*c.Field = c.Text;
+      ExpectSameFields(ExpectWalked(frame, v), expected);
+      // The first frame of a name wins over a later one.
+      EXPECT_EQ(ExpectWalked(frame + FullFrames(v), v).*c.Field, c.Text);
+    }
+    SCOPED_TRACE(v);
+    const std::string date = Id3v2Text("TDRC", "2001-05-06", v);
+    TTagText expected;
+    expected.Year = 2001;
+    ExpectSameFields(ExpectWalked(date, v), expected);
+    EXPECT_EQ(ExpectWalked(date + FullFrames(v), v).Year, 2001);
+  }
 }
 
 TEST(Id3v2Walk, OddButPlainFramesAgree) {
@@ -162,57 +250,53 @@
                       artist = Id3v2Text("TPE1", "Artist", v);
     // A text frame holding only its encoding byte, a comment too short to
     // hold a language, a comment without the end of its description.
-    ExpectWalked(Id3v2Frame("TIT2", std::string(1, '\0'), v) + title + artist, v);
-    ExpectWalked(Id3v2Frame("COMM", std::string("\0en", 3), v) + title, v);
-    ExpectWalked(Id3v2Frame("COMM", std::string("\0engno end", 10), v) +
-                     Id3v2Frame("COMM", std::string("\0eng\0c", 6), v),
-                 v);
+    EXPECT_EQ(ExpectWalked(Id3v2Frame("TIT2", Raw("\0"), v) + title + artist, v).Artist, u"Artist");
+    EXPECT_EQ(ExpectWalked(Id3v2Frame("COMM", Raw("\0en"), v) + title, v).Title, u"Title");
+    ExpectWalked(
+        Id3v2Frame("COMM", Raw("\0engno end"), v) + Id3v2Frame("COMM", Raw("\0eng\0c"), v), v);
     // Frame sizes with the high bit of a byte set, in both size codings.
-    ExpectWalked(Id3v2Text("TALB", std::string(300, 'x'), v) + title, v);
-    ExpectWalked(Id3v2Frame("APIC", std::string(70000, 'p'), v) + title, v);
+    TTagText text = ExpectWalked(Id3v2Text("TALB", std::string(300, 'x'), v) + title, v);
+    EXPECT_EQ(text.Album, std::u16string(kID3TextSize, u'x'));
+    EXPECT_EQ(text.Title, u"Title");
+    text = ExpectWalked(Id3v2Frame("APIC", std::string(70000, 'p'), v) + title, v);
+    EXPECT_EQ(text.Title, u"Title");
     // Frames the entry does not use, and old names.
-    ExpectWalked(Id3v2Text("TYER", "1987", v) + Id3v2Text("TRDC", "1988", v) +
-                     Id3v2Text("TDAT", "0102", v) + Id3v2Text("TDRC", "1989", v) + title,
-                 v);
+    text = ExpectWalked(Id3v2Text("TYER", "1987", v) + Id3v2Text("TRDC", "1988", v) +
+                            Id3v2Text("TDAT", "0102", v) + Id3v2Text("TDRC", "1989", v) + title,
+                        v);
+    EXPECT_EQ(text.Title, u"Title");
     // A zero byte where a frame would start ends the frames, even when
     // frames follow.
-    ExpectWalked(artist + std::string(1, '\0') + title, v);
+    text = ExpectWalked(artist + std::string(1, '\0') + title, v);
+    EXPECT_EQ(text.Artist, u"Artist");
+    EXPECT_EQ(text.Title, u"");
     // Bytes after the last frame too few for a frame header.
-    EXPECT_TRUE(ReadBothWays(Id3v2File(Id3v2Tag(title + "\x01\x02\x03", v))).second);
+    const auto [trailed, walked] =
+        ReadBothWays(Id3v2File(Id3v2Tag(title + "\x01\x02\x03", v)));
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(trailed.Title, u"Title");
     // A genre frame of several genres, and of none.
     ExpectWalked(Id3v2Frame("TCON",
-                            std::string("\0(17)(4)Folk\0"
-                                        "9",
-                                        13),
+                            Raw("\0(17)(4)Folk\0"
+                                "9"),
                             v),
                  v);
-    ExpectWalked(Id3v2Frame("TCON", std::string("\0()", 3), v), v);
+    ExpectWalked(Id3v2Frame("TCON", Raw("\0()"), v), v);
   }
   // A 2.4 size written as a plain number (TagLib's header looks past the
   // frame to tell).
   const std::string body = '\0' + std::string(199, 't');
-  ExpectWalked(
+  const TTagText text = ExpectWalked(
       "TIT2" + BigEndian32(200) + std::string(2, '\0') + body + Id3v2Text("TPE1", "Artist", 4), 4);
-}
-
-// The bytes of a string literal, zero bytes within included.
-template <std::size_t N>
-std::string Raw(const char (&bytes)[N]) {
-  return std::string(bytes, N - 1);
+  EXPECT_EQ(text.Title, std::u16string(kID3TextSize, u't'));
+  EXPECT_EQ(text.Artist, u"Artist");
 }
 
 TEST(Id3v2Walk, KeptFramesCarryNothingOver) {
   for (const int v : {3, 4}) {
     // Each frame that TagLib parses only in part (or not at all) comes, in
     // the same reader, after a frame of its kind that set every field.
-    const std::string full = Id3v2Text("TIT2", "Title", v) + Id3v2Text("TPE1", "Artist", v) +
-                             Id3v2Text("TALB", "Album", v) + Id3v2Text("TCON", "(17)", v) +
-                             Id3v2Text("TDRC", "1999", v) +
-                             Id3v2Frame("COMM",
-                                        Raw("\x01"
-                                            "eng\xFF\xFE\0\0\xFF\xFE"
-                                            "o\0k\0"),
-                                        v);
+    const std::string full = FullFrames(v);
     const std::string partial[] = {
         // Text frames of only their encoding byte, or of nothing but zeros.
         Id3v2Frame("TIT2", Raw("\0"), v) + Id3v2Frame("TPE1", Raw("\x01"), v) +
@@ -241,9 +325,13 @@
     };
     for (const std::string& frames : partial) {
       SCOPED_TRACE(testing::PrintToString(frames) + " v" + std::to_string(v));
-      ExpectWalked(full, v);
-      ExpectWalked(frames, v);
-      ExpectWalked(full, v);
+      ExpectSameFields(ExpectWalked(full, v), FullText());
+      // Nothing of the full tag is left; a genre frame has a genre of its
+      // own, which is only compared between the two readings.
+      TTagText left = ExpectWalked(frames, v);
+      if (frames.find("TCON") != std::string::npos) left.Genre.clear();
+      ExpectSameFields(left, {});
+      ExpectSameFields(ExpectWalked(full, v), FullText());
       ExpectWalked(frames + full, v);
     }
   }
@@ -259,26 +347,37 @@
   const std::string title = Id3v2Text("TIT2", "Title");
   // Tag flags: unsynchronisation, extended header, experimental, footer.
   for (const char flags : {'\x80', '\x40', '\x20', '\x10'}) ExpectWalked(title, 4, false, flags);
-  ExpectWalked(title, 3, false, '\x80');
+  EXPECT_EQ(ExpectWalked(title, 3, false, '\x80').Title, u"Title");
   // Version 2.2 and unknown versions.
-  ExpectWalked(std::string("TT2\0\0\x06\0Title", 13), 2, false);
+  EXPECT_EQ(ExpectWalked(Raw("TT2\0\0\x06\0Title"), 2, false).Title, u"Title");
   ExpectWalked(title, 5, false);
   // Frame flags: 2.3 compression, encryption, grouping; 2.4 grouping,
   // compression, encryption, unsynchronisation, data length.
   for (const char f : {'\x80', '\x40', '\x20'}) {
-    ExpectWalked(Id3v2Frame("TIT2", "\0Title", 3, std::string{'\0', f}) + Id3v2Text("TPE1", "A"), 3,
-                 false);
+    // The body is whole, so that the flag alone keeps the tag from the walk.
+    ExpectWalked(
+        Id3v2Frame("TIT2", Raw("\0Title"), 3, std::string{'\0', f}) + Id3v2Text("TPE1", "A"), 3,
+        false);
   }
   for (const char f : {'\x40', '\x08', '\x04', '\x02', '\x01'}) {
-    ExpectWalked(Id3v2Frame("TIT2", std::string("\0\0\0\x06\0Title", 10), 4, std::string{'\0', f}),
-                 4, false);
-  }
-  // Frames TagLib's tag stops at: a bad name, an iTunes 2.2 name in 2.3,
-  // a size of zero, a size past the tag.
-  ExpectWalked(title + Id3v2Text("tpe1", "Artist"), 3, false);
-  ExpectWalked(title + Id3v2Text("TP1", "Artist").insert(3, 1, '\0'), 3, false);
-  ExpectWalked(title + Id3v2Frame("TPE1", "", 3), 3, false);
-  ExpectWalked(title + Id3v2Frame("TPE1", "\0Artist", 3, std::string(2, '\0'), 100), 3, false);
+    ExpectWalked(Id3v2Frame("TIT2", Raw("\0\0\0\x06\0Title"), 4, std::string{'\0', f}), 4, false);
+  }
+  // Frames TagLib's tag stops at: a bad name, a size of zero, a size past
+  // the tag. The title before them is kept.
+  const std::string stops[] = {
+      Id3v2Text("tpe1", "Artist"),
+      Id3v2Frame("TPE1", "", 3),
+      Id3v2Frame("TPE1", Raw("\0Artist"), 3, std::string(2, '\0'), 100),
+  };
+  TTagText titleOnly;
+  titleOnly.Title = u"Title";
+  for (const std::string& stop : stops) {
+    SCOPED_TRACE(testing::PrintToString(stop));
+    ExpectSameFields(ExpectWalked(title + stop, 3, false), titleOnly);
+  }
+  // An iTunes 2.2 name in 2.3.
+  const std::string oldName = Id3v2Text("TP1", "Artist").insert(3, 1, '\0');
+  EXPECT_EQ(ExpectWalked(title + oldName, 3, false).Title, u"Title");
   // A tag cut short by the end of the file, or with no size.
   EXPECT_FALSE(ReadBothWays(Id3v2Tag(title + Id3v2Text("TPE1", "Artist")).substr(0, 30)).second);
   EXPECT_FALSE(ReadBothWays(Id3v2File(Id3v2Tag(title, 3, 0, 0))).second);
@@ -293,7 +392,9 @@
                           static_cast<char>((wav.size() - 8) >> 8), 0, 0});
   const auto [text, walked] = ReadBothWays(wav);
   EXPECT_TRUE(walked);
-  EXPECT_EQ(text.Title, u"Wav Title");
+  TTagText expected;
+  expected.Title = u"Wav Title";
+  ExpectSameFields(text, expected);
 }
 
 }  // namespace
